While the byte-wise compare reads through long equal stretches of two large files, the dialog gives no sign of how far it is, so a long run looks the same as a hung one. Please show the progress as a whole percentage in front of the dialog's window title, for example "40 % - " before the usual title. It should move on as the files are read, and it should match the current difference when the compare stops at one. When the compare ends, for whatever reason, the title should read as it did before.

The worker loop in Compare walks both files in steps of BlockSize. When memcmp finds a block equal, the loop goes straight on with continue and tells the dialog nothing. Two large files that are equal, or that differ only near the end, therefore keep the dialog unchanged for the whole read. The user cannot tell whether the compare is at the beginning, nearly through, or stuck on a slow drive.

The loop already has what is needed: pos is the number of bytes compared so far, and m_size is the total. The gap is only that nobody passes this on. The position field is no good place for it, because it belongs to the latest difference, and a running offset would overwrite something the user may still be reading. The window title is free for this, and it needs no new control in the dialog resource.

The worker must not set the title itself. SetWindowText from another thread sends a message and waits for the dialog's thread, and the existing design posts messages precisely to avoid such waits. So the percent travels as a posted message, and the dialog's thread changes the title when it gets there.

A message id of its own would need its own handler member, and thus a new declaration in the class. OnWorkerUpdate already takes a WPARAM and an LPARAM, both unused today, and PostUpdateLocked posts WM_BC_UPDATE with zero in both. I let wParam say what kind of update it is: kUpdateShared keeps the value 0, and kUpdateProgress is 1 with the percent in lParam. The class declaration stays as it is.

A progress message has to return from OnWorkerUpdate before the critical section is entered. If it fell through, it would take over m_shared and clear posted while the real update message is still in the queue, and the worker could then post a second one. With the early return, the rule in the comment on PostUpdateLocked still holds for shared-state updates. I reword that comment, because progress messages now use the same id and do not count towards its limit.

The number of progress messages needs a limit too. One per block would mean 8192 messages for files of 8 GiB, most of them repeating the same percent. CProgressPoster remembers the last percent it posted and stays silent until the value changes. The offsets it receives are always below m_size, so the percent lies between 0 and 99, and a complete run posts at most 100 of these messages. If PostMessageA fails, the remembered value stays as it was and the next report tries again.

Take two equal files of 2.5 MiB. The loop visits pos 0, 1048576 and 2097152, and m_size is 2621440. Under the present lines all three blocks end at the continue and the title never changes. Under the new lines the three reports give 0, 40 and 80, so the title begins with "0 % - ", then "40 % - ", then "80 % - ". I report before ReadBlock, so the figure is already out while a slow read is running.

Reporting at block starts alone is too coarse when the user steps through differences. A file of 200 bytes is a single block, so its only block report is 0. If the worker stops at a difference at offset 150, the title would claim 0 percent, although three quarters of the file are compared. I therefore report last just before SetWaiting(true), which gives 150 * 100 / 200, that is 75. The value can never run backwards, because last lies inside the current block and the next block starts after it.

When the loop runs through without stopping, the code leaves by the continue before SetWaiting(true), so only the block starts count. That is enough, since a block is read and scanned as one piece of work. The title never shows 100 percent: the done message follows the last block and takes the progress away again. I prefer that to an extra report that would be replaced at once.

Both edges of the division are safe. Two empty files never enter the loop because pos < m_size is false at once, so no report is made and nothing is divided by zero. Multiplying by 100 in a ULONGLONG overflows only beyond roughly 1.8e17 bytes, which is far above any file this dialog will meet.

The title has to come back afterwards, and I do not want to assume what the dialog resource says. kCaption is the caption of message boxes, and the resource's title is probably similar, but it may be spelled differently. Saving the first title would need a new member or another file-level variable. Instead, PlainCaption reads the present title and drops a leading number that is followed by kProgressMark. ShowProgress uses the same function, so "40 % - " replaces "0 % - " and the two do not pile up.

If a title has no such prefix, PlainCaption returns it unchanged. That matters for empty files, where OnWorkerDone restores a title that was never altered. GetAt returns 0 beyond the end of the string, so the digit loop also stops on an empty title or one made of digits only.

The right place to restore the title is the beginning of OnWorkerDone, next to the call that drains the last shared state. Compare posts WM_BC_DONE after its loop, whether the loop ran to the end, broke off at a read error or saw m_bStop, so one call covers all three endings. Messages posted by one thread to one window arrive in order, so every progress message has been handled by then and none can put the percent back later. The drain call now passes kUpdateShared, which has the same value as the zero it passes today.

The known tests of this code call the free formatting functions such as FormatDiffPosition and FormatDiffRow, and these are not involved. A test of the dialog should pin down the titles for the 2.5 MiB pair, the 75 percent at offset 150 of a 200-byte file, and the original title after a full run, after Cancel and after two empty files. It should also check that a progress message handled while a shared update is pending leaves posted set, since that is the one place where the two kinds of message could disturb each other.

@@ -17,6 +17,12 @@
 // Private messages the worker posts to the dialog's thread; they lie in the WM_APP range.
 const UINT WM_BC_UPDATE = WM_APP + 0x210;
 const UINT WM_BC_DONE = WM_APP + 0x211;
+// What a WM_BC_UPDATE tells, in its wParam: m_shared changed, or the worker got a percent further
+// (the percent is in lParam).
+const WPARAM kUpdateShared = 0;
+const WPARAM kUpdateProgress = 1;
+// Stands between the percent and the dialog's own caption, e.g. "40 % - Caption".
+const char kProgressMark[] = " % - ";
 // The fields the worker fills, in the order of Shared::fields.
 const int kFieldIds[6] = {IDC_BC_POS, IDC_BC_BYTE1, IDC_BC_HEX1, IDC_BC_BYTE2, IDC_BC_HEX2, IDC_BC_COUNT};
 // Controls that get the stock fixed font and the field color.
@@ -24,6 +30,47 @@
                               IDC_BC_COUNT};
 
 const char kHex[] = "0123456789ABCDEF";
+
+// The window's caption without the progress that ShowProgress put before it; a caption without
+// progress comes back as it is.
+CString PlainCaption(const CWnd& wnd) {
+  CString text;
+  wnd.GetWindowText(text);
+  // GetAt gives 0 beyond the end, so the loop stops there too.
+  int digits = 0;
+  while (text.GetAt(digits) >= '0' && text.GetAt(digits) <= '9') ++digits;
+  if (digits > 0 && text.Find(kProgressMark, digits) == digits)
+    return text.Mid(digits + int(sizeof kProgressMark) - 1);
+  return text;
+}
+
+// Puts the percent before the caption, in place of the one shown so far.
+void ShowProgress(CWnd& wnd, int percent) {
+  char number[16];
+  sprintf(number, "%d", percent);
+  wnd.SetWindowText(CString(number) + kProgressMark + PlainCaption(wnd));
+}
+
+// The worker's side of the progress: posts the percent to the dialog's thread, and only when it
+// changed, so a whole run posts at most 100 messages however large the files are.
+class CProgressPoster {
+public:
+  CProgressPoster(HWND hDialog, ULONGLONG size) : m_hDialog(hDialog), m_size(size) {}
+
+  // offset is where the worker is, below size (which is then not 0): the percent is 0 to 99.
+  // Example: offset 150 of 200 bytes gives 75.
+  void Report(ULONGLONG offset) {
+    const int percent = int(offset * 100 / m_size);
+    if (percent == m_nPosted) return;
+    // After a failed post the next call tries again.
+    if (::PostMessageA(m_hDialog, WM_BC_UPDATE, kUpdateProgress, LPARAM(percent))) m_nPosted = percent;
+  }
+
+private:
+  HWND m_hDialog;
+  ULONGLONG m_size;
+  int m_nPosted = -1;  // the percent posted last, -1 none
+};
 
 }  // namespace
 
@@ -167,12 +214,12 @@
 }
 
 // Called with m_lock held. posted is cleared by OnWorkerUpdate under the same lock, so at most one
-// update is pending; later changes collect in m_shared and ride on it. A failed post leaves posted
-// false, so the next call tries again.
+// kUpdateShared message is pending; later changes collect in m_shared and ride on it. A failed post
+// leaves posted false, so the next call tries again. Progress messages are not counted here.
 void CBinaryCompareDlg::PostUpdateLocked() {
   if (m_shared.posted) return;
   // One message at a time: a run through many differences must not flood the queue.
-  if (::PostMessageA(m_hWnd, WM_BC_UPDATE, 0, 0)) m_shared.posted = true;
+  if (::PostMessageA(m_hWnd, WM_BC_UPDATE, kUpdateShared, 0)) m_shared.posted = true;
 }
 
 // Without showBytes, fields 1 to 4 keep the bytes last shown. count is the difference's number, so
@@ -247,9 +294,12 @@
   // Publish takes.
   const BYTE* view[2] = {blocks[0], blocks[1]};
   ULONGLONG n = 0, shown = 0, last = 0;
+  CProgressPoster progress(m_hWnd, m_size);
   for (ULONGLONG pos = 0; pos < m_size && !m_bStop; pos += BlockSize) {
     // The last block may be short, e.g. 2.5 MiB gives blocks of 1 MiB, 1 MiB and 0.5 MiB.
     const DWORD length = m_size - pos < BlockSize ? DWORD(m_size - pos) : DWORD(BlockSize);
+    // Before the read, so that equal blocks and slow reads show progress too.
+    progress.Report(pos);
     if (!ReadBlock(pos, length, blocks)) break;
     if (memcmp(blocks[0], blocks[1], length) == 0) continue;
     for (DWORD k = 0; k < length && !m_bStop; ++k) {
@@ -270,6 +320,9 @@
       Publish(view, pos, length, k, n, stepping);
       shown = n;
       if (!stepping) continue;
+      // The wait can be long, so the percent is that of the difference, not of its block's start;
+      // in a file of one block it would otherwise stay at 0.
+      progress.Report(last);
       SetWaiting(true);
       while (!m_bNext && !m_bStop && !m_bRunThrough) ::WaitForSingleObject(m_hWake, 100);
       SetWaiting(false);
@@ -292,7 +345,13 @@
 // The shared state is taken over under the lock and shown outside it, so the worker never waits on
 // window calls. Only fields set since the last update are copied, and posted is cleared so the
 // worker's next change posts a new message.
-LRESULT CBinaryCompareDlg::OnWorkerUpdate(WPARAM, LPARAM) {
+// A progress message only changes the caption. It leaves m_shared and posted alone, since the
+// kUpdateShared message that posted stands for may still be on its way.
+LRESULT CBinaryCompareDlg::OnWorkerUpdate(WPARAM wParam, LPARAM lParam) {
+  if (wParam == kUpdateProgress) {
+    ShowProgress(*this, int(lParam));
+    return 0;
+  }
   Shared taken;
   ::EnterCriticalSection(&m_lock);
   taken.lines.swap(m_shared.lines);
@@ -324,7 +383,10 @@
 
 LRESULT CBinaryCompareDlg::OnWorkerDone(WPARAM, LPARAM) {
   // Drains the worker's last published state before the verdict is shown.
-  OnWorkerUpdate(0, 0);
+  OnWorkerUpdate(kUpdateShared, 0);
+  // The worker posted all its progress before the done message, so the caption stays plain from
+  // here on, whether the compare was complete, stopped or broken off by a read error.
+  SetWindowText(PlainCaption(*this));
   if (m_hThread) {
     ::WaitForSingleObject(m_hThread, INFINITE);
     ::CloseHandle(m_hThread);
